The allowed limits of the automation parameters are stated twice: once in the table of ranges and again as literal numbers in the conversion to normalised values. The parameter names are also typed out a second time in the "unknown parameter" message. Changing a limit or a name in the table alone compiles cleanly and then gives wrong normalised values or a misleading message. In this file, the table should be the single source for names, limits and units, and a row with unusable limits should fail the build. Present results and message texts must stay exactly as they are.

The table `ranges` describes each parameter by name, minimum, maximum and unit, and its row number is the parameter index. That is a good arrangement, but `toNormalised` does not use it. It has a `switch` with one case per parameter, and each case carries the limits again in a derived form: 180.0 and 360.0 for azimuth, 90.0 and 180.0 for elevation, a factor of 0.25 for distance, and so on. The comment above the struct admits this, because it warns that the order and the limits must change together.

A comment is weak protection for such a rule. If someone raises the maximum of distance from 4.0 to 8.0 in the table, `checkRange` accepts a value of 8, but case 2 still multiplies by 0.25 and returns 2.0, which is outside the 0 to 1 range. The compiler has no reason to object. Swapping two rows is just as quiet, because the name lookup and the range check follow the table while the `switch` keeps the old order.

The second copy is in `parse`. When `findParameter` returns a negative index, the message ends with the literal text "(azimuth, elevation, distance, width or gain)". Those are the table's names in the table's order, typed by hand. A renamed or added row leaves that hint out of date, and the hint exists to tell the user which names are accepted.

The five cases of the `switch` are really one formula: subtract the minimum and divide by the difference between maximum and minimum. So I give `ParameterRange` a small member, `toProportion`, that does exactly this, and `toNormalised` becomes an index check followed by one call. I also add `contains` for the comparison that `checkRange` makes, so that the row answers both questions about its own limits. The struct gains no constructor, so the braced rows of the table still initialise it as an aggregate.

The alternative would be to keep the `switch` and replace its literals with reads from the table. That removes the duplicated numbers, but it leaves five lines that differ only in their row, and a new parameter would still need a new case. Storing a scale and an offset in each row would be worse, because the same limits would then be stated twice within one row.

The results must be identical, not merely close, because the render tests compare `toNormalised` with `EXPECT_EQ` on floats. Subtracting a minimum of -180.0 is the same operation as adding 180.0, and the differences between the limits are small whole numbers that a double holds exactly. For distance, the multiplication by 0.25 becomes a division by 4.0. Both have the same exact mathematical result, so both round to the same double. The arithmetic stays in double precision, and the cast to `float` is still the last step.

Take gain at 0 dB, index 4. At present, case 4 computes (0 + 90) / 100, which is 0.9, and casts it to `float`. With the table, the minimum is -90.0 and the maximum is 10.0, so the formula is (0 - (-90)) / (10 - (-90)), which is again 90 / 100. Distance at 1 metre gives 1 * 0.25 = 0.25 today and (1 - 0) / (4 - 0) = 0.25 afterwards.

The `default` case also has to survive. Today an index with no case, such as -1 or 5, returns 0.0f. Indexing the array with such a number would be undefined behaviour, so `toNormalised` tests the index against 0 and `numParameters` first and returns 0.0f as before. The renderer passes both a plain index and `event.parameterIndex`, and the demo signal reader adds events directly without going through `parse`, so I do not want to narrow what this function tolerates. Values are still not clamped, so the existing comment about callers checking the range first remains correct.

`contains` keeps the two inclusive comparisons in the same form. An azimuth of exactly -180 or 180 is still accepted, and a NaN still fails because it is neither at least the minimum nor at most the maximum. `checkRange` keeps its own message and its unchecked index.

For the name list, `listParameterNames` walks the table and puts ", " between names, with " or " before the final one. With the present five rows it produces "azimuth, elevation, distance, width or gain". A line such as "1 pan 0" therefore ends with the same words as today: "unknown parameter 'pan' (azimuth, elevation, distance, width or gain)". The string is only built on that failure path, so a valid script pays nothing for it.

Once the table drives the arithmetic, a bad row matters more than it did. `toProportion` divides by `maximum - minimum`, so equal limits would divide by zero, where the `switch` had fixed divisors. `checkRange` also casts the limits to `int` for its message, which is only honest while they are whole numbers. Both conditions depend on the table alone, so I make the table `constexpr` and check every row with a `static_assert`. A mistake then stops the build, and no runtime check is needed.

The helper for whole numbers compares with `<` and `>` instead of `==`, because float equality warnings are often enabled in audio projects and the outcome is the same here. I also introduce `numParameters` for the row count, since the name list and the index check both need it, and `findParameter` uses it in its loop as well. That loop already reads the table, so its behaviour does not change.

The comment above the struct has to be rewritten, since its warning about the `switch` would be false. I limit the new claim to this file. The processor and the editor's controls presumably hold their own idea of these ranges, so anyone who changes a limit still has to check those. The signature of `toNormalised` keeps its types, and I rename its parameter `v` to `displayValue`, which is the name the header already uses.

The existing checks on `toNormalised` pin one or two points per parameter, and they should pass unchanged. A useful addition would assert that every row maps its minimum to 0.0f and its maximum to 1.0f, and that -1 and 5 both give 0.0f. A further test could parse an unknown name and compare the whole message, which would fix the separators and the order of the names.

@@ -15,29 +15,78 @@
 {
 // Turns automation text into a time-ordered list of parameter changes. Each line is stripped of
 // its comment, split into three fields and checked against the table of ranges before its event is
-// inserted. The table's row number is the parameter index throughout: the name lookup returns it,
-// the range check reads the row by it, and the switch in toNormalised repeats the same order and
-// limits, so all of them must change together.
+// inserted. The table's row number is the parameter index throughout. The table is also the only
+// place in this file where the code states a parameter's name, limits and unit: the name lookup,
+// the range check, the mapping in toNormalised and the error texts all read them from its rows.
 struct ParameterRange
 {
     const char* name;
     double minimum, maximum;
     const char* unit;
+
+    // Both limits count as inside. A NaN fails the comparisons, so it is outside.
+    constexpr bool contains (double displayValue) const noexcept
+    {
+        return displayValue >= minimum && displayValue <= maximum;
+    }
+
+    // Linear: 0 at the minimum and 1 at the maximum. Values outside the range are not clamped.
+    constexpr double toProportion (double displayValue) const noexcept
+    {
+        return (displayValue - minimum) / (maximum - minimum);
+    }
 };
 
 // Indexed by the processor's parameter index.
-const ParameterRange ranges[] {
+constexpr ParameterRange ranges[] {
     { "azimuth", -180.0, 180.0, "degrees" },
     { "elevation", -90.0, 90.0, "degrees" },
     { "distance", 0.0, 4.0, "metres" },
     { "width", 0.0, 100.0, "percent" },
     { "gain", -90.0, 10.0, "dB" },
 };
+
+constexpr int numParameters = (int) std::size (ranges);
+
+constexpr bool isWhole (double value) noexcept
+{
+    const auto truncated = (double) (int) value;
+    return ! (value < truncated) && ! (value > truncated);
+}
+
+// What the code takes for granted about every row: toProportion divides by the difference of the
+// limits, and checkRange prints the limits as whole numbers.
+constexpr bool allRangesAreUsable() noexcept
+{
+    for (const auto& range : ranges)
+        if (! (range.minimum < range.maximum) || ! isWhole (range.minimum) || ! isWhole (range.maximum))
+            return false;
+
+    return true;
+}
+
+static_assert (allRangesAreUsable(), "each range needs whole limits, with the minimum below the maximum");
+
+// The names in table order, worded for a message: "azimuth, elevation, distance, width or gain".
+juce::String listParameterNames()
+{
+    juce::String names;
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        if (index > 0)
+            names << (index == numParameters - 1 ? " or " : ", ");
+
+        names << ranges[index].name;
+    }
+
+    return names;
+}
 } // namespace
 
 int AutomationScript::findParameter (const juce::String& name) noexcept
 {
-    for (int index = 0; index < (int) std::size (ranges); ++index)
+    for (int index = 0; index < numParameters; ++index)
         if (name.equalsIgnoreCase (ranges[index].name))
             return index;
 
@@ -50,7 +99,7 @@
 {
     const auto& range = ranges[parameterIndex];
 
-    if (displayValue >= range.minimum && displayValue <= range.maximum)
+    if (range.contains (displayValue))
         return true;
 
     // The casts lose nothing because the limits in the table are whole numbers.
@@ -61,18 +110,14 @@
 
 // Maps the display range linearly onto 0 to 1: azimuth 90 gives 270 / 360 = 0.75, and a gain of 0
 // dB gives 0.9. Values are not clamped, so callers check the range first.
-float AutomationScript::toNormalised (int parameterIndex, double v) noexcept
+float AutomationScript::toNormalised (int parameterIndex, double displayValue) noexcept
 {
-    // The same mapping as the editor's controls, in double precision.
-    switch (parameterIndex)
-    {
-        case 0: return (float) ((v + 180.0) / 360.0);
-        case 1: return (float) ((v + 90.0) / 180.0);
-        case 2: return (float) (v * 0.25);
-        case 3: return (float) (v / 100.0);
-        case 4: return (float) ((v + 90.0) / 100.0);
-        default: return 0.0f;
-    }
+    // An index without a row has no range to map from.
+    if (parameterIndex < 0 || parameterIndex >= numParameters)
+        return 0.0f;
+
+    // The same mapping as the editor's controls, in double precision until the final cast.
+    return (float) ranges[parameterIndex].toProportion (displayValue);
 }
 
 void AutomationScript::add (AutomationEvent event)
@@ -121,7 +166,7 @@
 
         if (event.parameterIndex < 0)
         {
-            error = where + "unknown parameter '" + fields[1] + "' (azimuth, elevation, distance, width or gain)";
+            error = where + "unknown parameter '" + fields[1] + "' (" + listParameterNames() + ")";
             return false;
         }
 
